The race-continue tests judge an answer to an offer without always proving that the offer was open first. Giving up, for example, only expects a closed page, which an offer that never opened also satisfies. Please have every test here confirm the open offer and its displayed balance before judging the answer. The 1000-coin refusal covers only the time offer and should cover the life offer too. Also wanted are the smallest balance that pays, 1001, and paying coins after a video that gave no reward. Telling the two offers apart should not depend on comparing string pointers.

Each script in these tests goes through raceToOffer, which forces an offer and dumps offer.json, and all but the first test's then append the player's answer. The first test reads offer.json and checks the open offer thoroughly: the page is active, timeScale is 0.0, showonce is true, gamestarted is false, Gameplay_panel is inactive, and every text in totalcashavailable shows the balance. The other tests mostly go straight to the dump taken after the answer.

That leaves a hole in the checks on closed pages. GivingUpPaysTheCoinsAndTheNearMissCashAndFailsTheLevel expects timerewardedpanel to be inactive in failed.json. A page that never opened is inactive as well, so that expectation alone cannot distinguish an offer that was dismissed from one that was never there. The paying test has the same weakness in its panel and timeScale checks, even though it already loads offer.json for the number of lives.

The first test does cover the opening itself, but it is a separate run. If the opening breaks, I want each affected test to say that its starting point is wrong, instead of leaving me to infer it from a wrong coin count further on. The evidence is already on disk in every run, because offer.json is always written, so the extra check needs no additional run of the game.

I therefore move the first test's checks into expectOfferOpen, which takes the run, the dump name, the offer and the expected balance. It keeps the guard against an empty list of balances, without which the loop over the texts could pass without comparing anything. The first test calls it for offer.json with "5000", so it still checks exactly what it checks today.

The helper takes a dump name instead of a parsed Json because some tests call it twice, once before the answer and once after. Both calls would fail on the same line inside the helper, so it puts the dump name into a SCOPED_TRACE. A failure then names offer.json or refused.json. The cost is that a small file is sometimes parsed twice, which hardly matters next to starting the executable.

The refusal test is the next gap. It gives the player 1000 coins, calls usecashtosave and expects 1000 coins, an active page and a timeScale of 0.0, but only for kTimeOffer. The paying test uses the same call for both offers at the same price, so the limit should hold for the life offer too. I loop over both offers and apply expectOfferOpen to refused.json, which adds showonce, gamestarted, Gameplay_panel and the displayed balance to what is checked after a refusal.

A refusal should also hand out nothing. For both offers I compare reviveChances in refused.json with the value in offer.json. I compare with the dumped value and not with a literal 0, because the paying test also derives its expected lives from the dump. For the time offer I additionally expect Nib_Timer.Count to be at most 0.0, the same bound the video test uses when there is no reward, since the last step may take the clock below zero.

The other side of the limit has no case right next to it. The comment above the refusal test says that a continue leaves at least one coin, yet the balances used are 5000, which pays, and 1000, which does not. If the program demanded, say, 1500 coins, both cases would still pass. With 1001 coins the continue must go through and leave 1 coin, so 1000 and 1001 together fix the boundary from both sides.

To take the two values through: with 1000 coins, the present test expects /prefs/coins to be 1000 after the call for the time offer and says nothing about the life offer; the new one expects 1000 for both, with the page still open. With 1001 coins there is no expectation today; the new test expects 1001 - 1000 = 1, an inactive page and a timeScale of 1.0 for both offers.

The video test says that after a closed or unavailable video the offer stays open so that the player can choose again, but it ends there and nobody chooses again. I add a test that asks for the video in those two cases, confirms the open offer in a dump, and then pays. From 5000 coins it must reach 4000, close the page, set timeScale to 1.0 and put the clock back to 20 s within 0.02, the tolerance the paying test already uses after one frame. This rests on the coin button ignoring the pending video request, which is probably so, given the stated intent that the player can choose again.

In the existing video test I also call expectOfferOpen on video.json in the branch without a reward. The checks on the request flag, the page, timeScale and the coins stay. I do not add the matching broader checks to the earned case: whether a video resets showonce in the same way as a coin payment still has to be checked in the program, and this test should not assert a guess.

The paying test picks its branch with offer.panel == kTimeOffer.panel, and its own comment warns that this compares pointers. It works today because the loop copies carry the same pointer. An Offer built from another string with the same letters could fall into the lives branch, though, and then be judged by the wrong numbers. Now that a second test needs the same distinction, I prefer to state it in the data: Offer gets a bool isTime, true for kTimeOffer and false for kLifeOffer. The warning comment then has no subject and goes away.

Comparing the panel names as std::string would also remove the pointer problem, but it would still infer the kind of offer from a page name. An enum would be clear too, but with exactly two offers a bool with a comment is enough. I also considered one function that runs the script and returns both dumps. I leave that out because the scripts differ in their answers and are easier to follow when written out in each test.

Nothing outside these tests has to change. GameRun already offers script and dump, and dump is const, so the helper can take the run by const reference. What the new cases should pin down is the starting point of every answer, both sides of the 1000-coin limit for both offers, and the coin continue that remains after a video without a reward. All existing expectations remain, either in place or inside the helper.

@@ -10,11 +10,12 @@
   const char* name;
   const char* forceIt;  // script lines that open the offer
   const char* panel;    // the offer's page in the dump
+  bool isTime;          // the clock ran out, not the lives
 };
 // With 0.1 s left on the clock, the half-second wait lets it run out and the offer open.
-const Offer kTimeOffer = {"time", "set Nib_Timer.Count 0.1\nwait 0.5\n", "timerewardedpanel"};
+const Offer kTimeOffer = {"time", "set Nib_Timer.Count 0.1\nwait 0.5\n", "timerewardedpanel", true};
 // The life offer opens 1.5 s after the lives run out.
-const Offer kLifeOffer = {"life", "set GameManagerGP.reviveChances 0\nwait 2\n", "damagerewardedpanel"};
+const Offer kLifeOffer = {"life", "set GameManagerGP.reviveChances 0\nwait 2\n", "damagerewardedpanel", false};
 
 // Starts the race, sets the balance while it is live, then opens the offer and dumps it. Because
 // the coins are stored before the offer opens, its page can show them. Callers append their answer
@@ -29,21 +30,29 @@
   return std::string("/objects/GameManagerGP/") + offer.panel + "/active";
 }
 
+// Checks in the named dump that the offer's page is up, shows the balance, and holds the race still.
+void expectOfferOpen(const GameRun& game, const std::string& dumpName, const Offer& offer,
+                     const std::string& coins) {
+  // A test may check two dumps, so a failure has to say which one it is about.
+  SCOPED_TRACE(dumpName);
+  const Json d = game.dump(dumpName);
+  EXPECT_EQ(at(d, panelActive(offer)), true);
+  EXPECT_EQ(at(d, "/timeScale"), 0.0);
+  EXPECT_EQ(at(d, "/objects/GameManagerGP/showonce"), true);
+  EXPECT_EQ(at(d, "/statics/GameManagerGP.gamestarted"), false);
+  EXPECT_EQ(at(d, "/objects/GameManagerGP/Gameplay_panel/active"), false);
+  const Json balances = at(d, "/objects/GameManagerGP/totalcashavailable");
+  // An empty list would let the loop below pass without checking a single text.
+  EXPECT_FALSE(balances.empty());
+  for (const Json& text : balances) EXPECT_EQ(text["text"], coins);
+}
+
 TEST(RaceContinue, AnOfferStopsTheRaceWithTheBalanceOnShow) {
   for (const Offer& offer : {kTimeOffer, kLifeOffer}) {
     SCOPED_TRACE(offer.name);
     GameRun game;
     game.script(raceToOffer(offer, "5000"), {"--seed", "3"});
-    const Json d = game.dump("offer.json");
-    EXPECT_EQ(at(d, panelActive(offer)), true);
-    EXPECT_EQ(at(d, "/timeScale"), 0.0);
-    EXPECT_EQ(at(d, "/objects/GameManagerGP/showonce"), true);
-    EXPECT_EQ(at(d, "/statics/GameManagerGP.gamestarted"), false);
-    EXPECT_EQ(at(d, "/objects/GameManagerGP/Gameplay_panel/active"), false);
-    const Json balances = at(d, "/objects/GameManagerGP/totalcashavailable");
-    // An empty list would let the loop below pass without checking a single text.
-    EXPECT_FALSE(balances.empty());
-    for (const Json& text : balances) EXPECT_EQ(text["text"], "5000");
+    expectOfferOpen(game, "offer.json", offer, "5000");
   }
 }
 
@@ -58,6 +67,7 @@
                 {"--seed", "3"});
     // The state before paying, needed below because the expected lives depend on it.
     const Json before = game.dump("offer.json");
+    expectOfferOpen(game, "offer.json", offer, "5000");
     const Json d = game.dump("paid.json");
     EXPECT_EQ(at(d, "/prefs/coins"), 4000);
     EXPECT_EQ(at(d, panelActive(offer)), false);
@@ -65,10 +75,7 @@
     EXPECT_EQ(at(d, "/objects/GameManagerGP/showonce"), false);
     EXPECT_EQ(at(d, "/statics/GameManagerGP.gamestarted"), true);
     EXPECT_EQ(at(d, "/objects/GameManagerGP/Gameplay_panel/active"), true);
-    // This compares pointers, not text. The loop's copies keep the pointer held by kTimeOffer, so
-    // it tells the two offers apart; an Offer built from another string with the same letters
-    // might not match.
-    if (offer.panel == kTimeOffer.panel) {
+    if (offer.isTime) {
       // 20 s, less the one frame that has run since.
       EXPECT_NEAR(at(d, "/statics/Nib_Timer.Count").get<float>(), 20.0f, 0.02f);
     } else {
@@ -85,16 +92,41 @@
 // continue leaves at least one coin. After the refusal the offer stays open and the race stays
 // stopped.
 TEST(RaceContinue, AContinueNeedsMoreThanOneThousandCoins) {
-  GameRun game;
-  game.script(raceToOffer(kTimeOffer, "1000") +
-                  "call GameManagerGP.usecashtosave\n"
-                  "frames 1\n"
-                  "dump refused.json\n",
-              {"--seed", "3"});
-  const Json d = game.dump("refused.json");
-  EXPECT_EQ(at(d, "/prefs/coins"), 1000);
-  EXPECT_EQ(at(d, panelActive(kTimeOffer)), true);
-  EXPECT_EQ(at(d, "/timeScale"), 0.0);
+  for (const Offer& offer : {kTimeOffer, kLifeOffer}) {
+    SCOPED_TRACE(offer.name);
+    GameRun game;
+    game.script(raceToOffer(offer, "1000") +
+                    "call GameManagerGP.usecashtosave\n"
+                    "frames 1\n"
+                    "dump refused.json\n",
+                {"--seed", "3"});
+    expectOfferOpen(game, "offer.json", offer, "1000");
+    expectOfferOpen(game, "refused.json", offer, "1000");
+    const Json before = game.dump("offer.json");
+    const Json d = game.dump("refused.json");
+    EXPECT_EQ(at(d, "/prefs/coins"), 1000);
+    // Nothing is refilled either. The clock may have stopped a little below zero.
+    EXPECT_EQ(at(d, "/objects/GameManagerGP/reviveChances"), at(before, "/objects/GameManagerGP/reviveChances"));
+    if (offer.isTime) EXPECT_LE(at(d, "/statics/Nib_Timer.Count").get<float>(), 0.0f);
+  }
+}
+
+// The other side of that edge: 1001 is the smallest balance that pays.
+TEST(RaceContinue, OneCoinAboveThePriceContinuesAndIsLeftOver) {
+  for (const Offer& offer : {kTimeOffer, kLifeOffer}) {
+    SCOPED_TRACE(offer.name);
+    GameRun game;
+    game.script(raceToOffer(offer, "1001") +
+                    "call GameManagerGP.usecashtosave\n"
+                    "frames 1\n"
+                    "dump paid.json\n",
+                {"--seed", "3"});
+    expectOfferOpen(game, "offer.json", offer, "1001");
+    const Json d = game.dump("paid.json");
+    EXPECT_EQ(at(d, "/prefs/coins"), 1);
+    EXPECT_EQ(at(d, panelActive(offer)), false);
+    EXPECT_EQ(at(d, "/timeScale"), 1.0);
+  }
 }
 
 TEST(RaceContinue, GivingUpPaysTheCoinsAndTheNearMissCashAndFailsTheLevel) {
@@ -108,6 +140,8 @@
                   "frames 1\n"
                   "dump failed.json\n",
               {"--seed", "3"});
+  // Without this, the closed page below could also mean that the offer never opened.
+  expectOfferOpen(game, "offer.json", kTimeOffer, "5000");
   const Json d = game.dump("failed.json");
   EXPECT_EQ(at(d, "/prefs/coins"), 5000 + 380);
   EXPECT_EQ(at(d, "/objects/GameManagerGP/Levelfail_panel/active"), true);
@@ -137,6 +171,7 @@
                     "wait 16\n"  // the whole video and the second after it
                     "dump video.json\n",
                 {"--seed", "3"});
+    expectOfferOpen(game, "offer.json", kTimeOffer, "5000");
     const Json d = game.dump("video.json");
     // The request is reported in all three cases, even when no video can be shown.
     EXPECT_EQ(count(at(d, "/events"), "watch_videoad_for_time"), 1);
@@ -153,6 +188,7 @@
       EXPECT_GT(count, 18.5f);  // restarted at 20 s when the video ended, under a second ago
       EXPECT_LT(count, 20.0f);
     } else {
+      expectOfferOpen(game, "video.json", kTimeOffer, "5000");
       // Without a reward the clock is not refilled. The step that used up the last 0.1 s may have
       // taken it below zero, so the check allows negative values.
       EXPECT_LE(at(d, "/statics/Nib_Timer.Count").get<float>(), 0.0f);
@@ -160,5 +196,30 @@
   }
 }
 
+// A video without a reward does not use up the offer: the player can still pay with coins.
+TEST(RaceContinue, AfterAVideoWithoutARewardTheCoinContinueStillWorks) {
+  for (const char* ad : {"closed", "unavailable"}) {
+    SCOPED_TRACE(ad);
+    GameRun game;
+    game.script(raceToOffer(kTimeOffer, "5000") + "ad " + ad +
+                    "\n"
+                    "button GameManagerGP wvgivetime\n"
+                    "wait 16\n"  // as long as a whole video would need
+                    "dump unrewarded.json\n"
+                    "call GameManagerGP.usecashtosave\n"
+                    "frames 1\n"
+                    "dump paid.json\n",
+                {"--seed", "3"});
+    expectOfferOpen(game, "offer.json", kTimeOffer, "5000");
+    expectOfferOpen(game, "unrewarded.json", kTimeOffer, "5000");
+    const Json d = game.dump("paid.json");
+    EXPECT_EQ(at(d, "/prefs/coins"), 4000);
+    EXPECT_EQ(at(d, panelActive(kTimeOffer)), false);
+    EXPECT_EQ(at(d, "/timeScale"), 1.0);
+    // 20 s, less the one frame since the payment.
+    EXPECT_NEAR(at(d, "/statics/Nib_Timer.Count").get<float>(), 20.0f, 0.02f);
+  }
+}
+
 }  // namespace
 }  // namespace rf::test
